The wave clock should jump ahead only once the field is empty, but no test checks that it holds while another enemy is still standing. Cover that case, including a kill reported twice, so that a premature jump cannot rush the player unnoticed.

AKillReportedTwiceCountsOnce sets up the situation I care about. Two enemies are alive, the entry at 9 s is still to come, and one enemy is reported dead twice. The test then checks numberKilledEnemy and the size of the alive list, but it does not read timeStartWave. CheckTime in WaveController is documented to jump the clock to 1 s before the next enemy when the field is empty. If every kill triggered that jump, the clock would go from about 0.3 to about 8 here, and both present checks would still pass.

I make the rule explicit in two places. The existing test keeps its checks and also compares the clock before and after the two reports. A new test kills two enemies in turn. The first kill must leave the clock alone, and the second must move it. Checking both halves in one wave matters, because a clock that never jumped would satisfy the first half alone. I prefer a separate test to more JumpCase values, because a case such as no_jump_past_5 holds one kill time and one resulting clock value, whereas this needs a reading after each of two kills.

In the new test the entries are at 0, 0 and 6 s, and the kills happen once the clock reaches 1.2. After the first Die the clock must still be about 1.2, and after the second it must be 6 minus kEarlyClearLead, which is 5. In the double-report test the clock must stay at about 0.3 through both calls.

No frame is stepped between the kills and the readings, so the hold can be compared with EXPECT_FLOAT_EQ against the captured value. The jump gets a tolerance of 0.03, slightly more than one 0.02 s frame. I collect both enemies before the first kill, because alive returns a fresh list that shrinks once a kill is reported. The controller should need no change, since its documented behaviour already matches these expectations.

@@ -62,6 +62,21 @@
                                            JumpCase{"no_jump_past_5", 5.5f, 5.5f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(WaveClock, AnEnemyLeftOnTheFieldHoldsTheClock) {
+    // The entry at 6 s is still to come, so only the enemy left standing keeps the clock back.
+    WaveController& wave = start({Wave(0, 0.f, {0.f, 0.f, 6.f})});
+    clockTo(wave, 1.2f);
+    const std::vector<StubEnemy*> field = alive(wave);
+    ASSERT_EQ(field.size(), 2u);
+    const float clock = wave.timeStartWave;
+    field[0]->Die();
+    EXPECT_FLOAT_EQ(wave.timeStartWave, clock);
+    // The second kill empties the field, and the clock jumps at once.
+    field[1]->Die();
+    EXPECT_NEAR(wave.timeStartWave, 6.f - WaveController::kEarlyClearLead, 0.03f);
+    EXPECT_EQ(wave.numberKilledEnemy, 2);
+}
+
 TEST_F(WaveClock, TheLastKillStartsTheNextWaveWhichWaitsForTheHero) {
     WaveData second = Wave(1, 0.f, {0.f});
     // Borders are relative to the wave's position: 20 + 10 = 30 on the right and 20 - 10 = 10 on
@@ -94,11 +109,14 @@
     WaveController& wave = start({Wave(0, 0.f, {0.f, 0.f, 9.f})});
     seconds(0.3f);
     ASSERT_EQ(alive(wave).size(), 2u);
+    const float clock = wave.timeStartWave;
     StubEnemy* enemy = alive(wave)[0];
     wave.KillEnemy(*enemy);
     wave.KillEnemy(*enemy);
     EXPECT_EQ(wave.numberKilledEnemy, 1);
     EXPECT_EQ(alive(wave).size(), 1u);
+    // One enemy still stands, so neither report may jump the clock towards the entry at 9 s.
+    EXPECT_FLOAT_EQ(wave.timeStartWave, clock);
 }
 
 TEST_F(WaveClock, AWaveWithoutEnemiesMovesOnToTheNext) {
